The registration listing copies names, types, declarations and attribute values out of the records byte for byte. A line break inside one splits its entry over two lines, a quote inside an attribute value looks like the end of that value, and control characters or bytes that are not UTF-8 reach the reader raw. The listing is meant to be read and diffed, so every such text should stay on its own line, with these cases written as visible backslash escapes and backslashes doubled. Ordinary text, including accented letters in UTF-8 and quotes inside declarations, must appear exactly as today.

The listing is line-based: a property, a method or an event takes one line that ends in "\n", and a class or module opens with a line for its name and a second line for its version and flags. The texts in those lines come from the plug-in's records. Today each of them goes into the stream as it is, whether it is p.name, p.type, m.declaration, c.name, *c.super_name, e.declaration or m.name. The line structure therefore holds only as long as no record contains a line break.

Attribute values have a second weakness. They are wrapped in quotes by plain concatenation, and the comment there says the quotes exist so that an empty value and an absent one can be told apart. A quote inside the value is not marked, though, so the reader cannot tell where the value ends.

One example shows how bad this can get. Take a property with a single attribute named a, whose value is the text 1", attribute b="2. The present code prints , attribute a="1", attribute b="2" for it. A property with two attributes, a with value 1 and b with value 2, prints exactly the same characters. Two different records give one listing, and a diff between them is empty. With the quotes inside the value escaped, the first record prints , attribute a="1\", attribute b=\"2" and the second prints as it does now.

A line break does similar damage. An event whose declaration is Open() followed by a newline and Close() prints "  event Open()" and then Close() at the left edge, where a reader expects a class, a module or a global method. With the change it prints as "  event Open()\nClose()" on one line, where \n is a backslash and the letter n.

The program prints this listing to standard output, and a test of the class records holds it as one string, so ordinary records must keep their exact text. That is the main constraint on the design. I do not want to put quotes around names and declarations, although that would be the most uniform notation, because it would alter practically every line. Escaping only what is troublesome leaves printable ASCII without a backslash untouched.

Quotes need two treatments. A declaration may well contain quotes, for instance in a default value, and nothing surrounds a declaration that such a quote could close, so it stays as it is. Inside an attribute value the quote has to be escaped. I therefore want one helper, Escaped, for all texts and a second, Quoted, which takes the result of Escaped, puts a backslash before each quote and adds the surrounding pair. Escaped never produces a quote of its own, so every quote that Quoted meets comes from the value.

The backslash itself must be doubled everywhere. Without that, a declaration that holds a real backslash followed by n would print the same as one that holds a newline, and the ambiguity would merely move. This is the one printable ASCII character whose output changes outside attribute values, and it is the price of escapes that can be read back. I expect backslashes in these records to be rare or absent.

Next comes the question of which bytes count as printable. Escaping everything above 0x7E would be simple, but it would turn an accented letter in a name into hexadecimal, which is a worse listing than today's. Passing everything above 0x7E through would leave invalid bytes in the output, and many diff tools and editors then treat the whole file as binary or show replacement marks. So I decode: PrintableLength returns how many bytes the character at a position takes, or 0 when the byte there has to be escaped.

The decoding has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 cannot open a valid multi-byte character. A sequence cut off by the end of the text must not read beyond it, so the remaining size is compared with the length before the loop. Each following byte must have 10 as its top bits. Codes below the lowest for their length are overlong forms, and surrogates and codes past 0x10FFFF are not characters.

Some valid characters still break lines or do not show. The controls U+0080 to U+009F are two-byte sequences, so I set the lowest accepted two-byte code to 0xA0, and one comparison then covers them. U+2028 and U+2029 are line and paragraph separators, which some tools split on, so they are refused by name. For all of these, only the lead byte is escaped in that step. The bytes after it are then visited on their own and, being continuation bytes, are escaped as well.

With values: the letter é in UTF-8 is the bytes 0xC3 0xA9. The lead gives length 2 and the code comes to 0xE9, which is above 0xA0, so both bytes are copied as today. The same letter as the single byte 0x8E, which is how MacRoman stores it, fails the lead test and prints as \x8e, where the raw byte goes out today. The two bytes 0xC2 0x85 give code 0x85 and print as \xc2\x85.

For the notation I use \n, \r and \t for the three common controls and \x with exactly two hexadecimal digits for any other byte. The fixed width matters because a digit that follows in the text cannot be mistaken for part of the escape. The byte is converted through unsigned char before it is formatted; otherwise, where char is signed, a high byte would be sign-extended and print as ffffff8e.

Outside the two helpers AccessorName and Hex, which only ever yield plain ASCII, all text in a line comes either from a literal in this code or from a record. The record texts all need the same call: property name and type, attribute name and value, method declaration, class name, super name, event declaration and module name. Leaving one out would keep the problem alive for that kind of entry. The null printed for an absent attribute value stays unquoted, so it still differs from a value that spells null. The comment at the top describes how to read the listing, so it should explain the escapes too.

A test should pin down the edges rather than the middle. Worth fixing are a newline in a declaration, a quote in an attribute value against the same quote in a declaration, a lone backslash, an accented letter that passes through, a stray high byte, and a text that ends in the middle of a multi-byte character. A record with plain ASCII texts should be compared as a whole line, because the unchanged form of ordinary entries matters as much as the new escapes.

@@ -4,6 +4,10 @@
  * and module records then go through the property and method overloads for their members, and the
  * text gathers in one stream. Optional facts are printed when they are present or out of the
  * ordinary, so a phrase that is absent from a line means the plain case.
+ *
+ * Text out of a record never breaks its line: a backslash is doubled, and a control character, a
+ * line separator or a byte that is not UTF-8 is written as \n, \r, \t or \xNN for each byte. The
+ * values of attributes stand in quotes, and a quote inside one is written as \".
  */
 #include <cstdio>
 #include <sstream>
@@ -33,6 +37,72 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the byte there must be
+// escaped: it starts no valid character, or one that is a control or breaks the line.
+size_t PrintableLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Below 0xC2 are continuation bytes and the leads of overlong forms; past 0xF4 nothing is valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Lower codes are overlong forms or, in two bytes, the controls U+0080 to U+009F.
+  const uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return surrogate || separator ? 0 : length;
+}
+
+std::string EscapedByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  // Always two digits, so that a digit after the escape is not taken for a part of it.
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Text out of a record as it stands in a line. Quotes stay as they are: a declaration may hold
+// some, and nothing around it is closed by them.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PrintableLength(text, at);
+    if (length == 0) {
+      shown += EscapedByte(text[at++]);
+    } else {
+      // Doubled, so that a backslash of the text is not read as the start of an escape.
+      if (text[at] == '\\') shown += '\\';
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The same between quotes, with the quotes inside escaped as well.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : Escaped(text)) {
+    if (c == '"') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
 }
 
 // Offsets as runs of neighbouring words: "+32, +96 to +184 and +196 to +212".
@@ -60,13 +130,13 @@
 }
 
 void Describe(std::ostream& out, const PropertyRecord& p, const char* kind) {
-  out << "  " << kind << " " << p.name << " as " << p.type << ", flags " << Hex(p.flags)
-      << ", getter " << AccessorName(p.getter) << ", setter " << AccessorName(p.setter)
-      << ", parameter " << p.parameter;
+  out << "  " << kind << " " << Escaped(p.name) << " as " << Escaped(p.type)
+      << ", flags " << Hex(p.flags) << ", getter " << AccessorName(p.getter)
+      << ", setter " << AccessorName(p.setter) << ", parameter " << p.parameter;
   for (const auto& [name, value] : p.attributes) {
     // An absent value prints as null, an empty one as a pair of quotes, so the two can be told
     // apart.
-    out << ", attribute " << name << "=" << (value ? "\"" + *value + "\"" : "null");
+    out << ", attribute " << Escaped(name) << "=" << (value ? Quoted(*value) : "null");
   }
   if (p.has_group) out << ", with a group";
   if (!p.host_words_zero) out << ", HOST WORDS NOT ZERO";
@@ -76,7 +146,7 @@
 // A member is indented by two spaces; a global method passes an empty indent and stands at the
 // left edge.
 void Describe(std::ostream& out, const MethodRecord& m, const char* indent, const char* kind) {
-  out << indent << kind << " " << m.declaration << ", flags " << Hex(m.flags);
+  out << indent << kind << " " << Escaped(m.declaration) << ", flags " << Hex(m.flags);
   if (!m.has_function) out << ", no function";
   if (m.has_setter) out << ", with setter";
   // One non-zero word prints both, so the position shows which of the two was set.
@@ -87,9 +157,9 @@
 }
 
 void Describe(std::ostream& out, const ClassRecord& c, const char* kind) {
-  out << kind << " " << c.name << "\n";
+  out << kind << " " << Escaped(c.name) << "\n";
   out << "  version " << c.version << ", data size " << c.data_size << ", flags " << Hex(c.flags);
-  if (c.super_name) out << ", super " << *c.super_name;
+  if (c.super_name) out << ", super " << Escaped(*c.super_name);
   out << ", constructor " << (c.has_constructor ? "yes" : "no") << ", destructor "
       << (c.has_destructor ? "yes" : "no");
   DescribeHostWords(out, c.host_words_set);
@@ -99,13 +169,13 @@
   for (const auto& m : c.methods) Describe(out, m, "  ", "method");
   for (const auto& m : c.shared_methods) Describe(out, m, "  ", "shared method");
   for (const auto& e : c.events) {
-    out << "  event " << e.declaration << (e.host_words_zero ? "" : ", HOST WORDS NOT ZERO")
-        << "\n";
+    out << "  event " << Escaped(e.declaration)
+        << (e.host_words_zero ? "" : ", HOST WORDS NOT ZERO") << "\n";
   }
 }
 
 void Describe(std::ostream& out, const ModuleRecord& m) {
-  out << "module " << m.name << "\n";
+  out << "module " << Escaped(m.name) << "\n";
   out << "  version " << m.version << ", flags " << Hex(m.flags);
   if (m.enumeration_count != 0) out << ", enumerations " << m.enumeration_count;
   DescribeHostWords(out, m.host_words_set);
